The semantic version tests sample the grammar too thinly. They try only a handful of characters in each part, read the largest 64-bit value only as the major number, and never rank a pre-release that starts with a number, a hyphen or a capital letter. A parser that lets one stray character through, or an order that compares very long numbers as text, could pass. The tests should judge every byte value in each part of a version, and cover these limits and rankings, so that such a mistake fails here.

The tests around parse_semantic_version are tables of hand-picked texts. The last refusal rows, for example, try an empty build, a second plus, a trailing dot and a space after the plus. Each row is a good case, but a table of single examples says little about the characters that nobody thought to write down. The rule being tested is about a set of characters, so the test should cover the set.

A concrete mistake shows the gap. Suppose the parser's digit check has an upper bound one too high and takes the colon, byte 58, as an identifier character. The refusal rows for build metadata contain no colon, so they still pass. With the new test, "1.5.4-a:b" has to be refused with kBadPreRelease and "1.5.4+a:b" with kBadBuild, and the trace names byte 58.

The set is small enough to try completely. I loop over the 256 byte values and put each one in three positions: directly after "1.5.4", between "a" and "b" in a pre-release, and between "a" and "b" in build metadata. That makes 768 short texts without any input or output, so the cost should be negligible. Random strings would be the other way to widen coverage, but they would give a different answer to "what was tested" on each run, and a full sweep is simpler to read.

The three positions need different expectations because the separators mean different things there. After a complete core, a digit just makes the patch number longer, so "1.5.47" is patch 47. A hyphen or a plus ends the core and opens an empty part, so the message has to be kBadPreRelease or kBadBuild respectively. Any other byte, including a dot, has to give kBadCore. Checking the message as well as the refusal shows that the right part is blamed.

Inside the identifiers, a digit, a letter or a hyphen keeps one identifier, and a dot splits it into "a" and "b". The plus is the asymmetric case. In "1.5.4-a+b" it legitimately starts the build, so the result is the pre-release "a" with the build "b". In "1.5.4+a+b" it is a second plus and has to be refused with kBadBuild. I give that byte its own branch, so the difference is stated openly.

I write the digit and letter ranges out instead of calling std::isalnum. The standard function depends on the locale and needs its argument converted from char with care, while the contract of the parser speaks of ASCII only. With explicit ranges, bytes from 128 upwards fall outside whether char is signed or not. Byte 0 is a real case too, since the text is a std::string with a length and the parser takes a string_view, so a zero byte should be refused like any other.

The sweep needs the same two checks that the table loops already make: the text parses to a given version, or it is refused with a given message. Copying those lines into several branches would bury the expectations, so I move them into expect_version and expect_refused and let the two table loops use them as well. The checks stay the same. One consequence is welcome: an ASSERT returns only from the function it stands in, so a failing row no longer ends the whole loop, and the later rows still report.

The ASSERT before the second check has to stay an ASSERT. Result asserts in value() and error() that the right alternative is present, so going on after a wrong outcome could abort the test program instead of reporting a failure. Each helper also sets a SCOPED_TRACE with its text, and the sweep adds the byte number, because a control character in the text would be hard to recognise in the output.

A few table rows are still worth adding, because one inserted byte cannot reach them. The table of accepted texts ends with 18446744073709551615 as the major number only, so I add a row with that value as both minor and patch, and refusals with a value one higher in each of those places. A pre-release number that does not fit 64 bits is kept as text and has to be accepted. The identifier "-01" looks like a number with a leading zero, but its hyphen makes it alphanumeric, so it has to be accepted too.

Three of the other added refusals concern where one part meets the next. "1.5-rc.1" has an incomplete core before a good pre-release, "1.5.4-+b" has an empty pre-release before a good build, and "1.5.4-rc.1+" has a good pre-release before an empty build. In each of them only one part is wrong, so the expected message is unambiguous. I avoid texts with two faulty parts, because which fault gets reported first is not something the tests should settle in passing.

The order list has a similar weakness. Its one oversized number, "1.5.4-rc.99999999999999999999", is compared with "1.5.4-rc.1", and an implementation that falls back to comparing text gets that right by luck, since "9" sorts after "1". It also passes if it clamps large values to 64 bits. Adding "1.5.4-rc.100000000000000000000" catches both: as text it would sort below the twenty-digit number, and clamped it would be equal to it, while the correct order puts it above.

The other new entries put a number, a hyphen, a digit followed by a letter, and a capital letter at the start of a pre-release. The expected sequence is 0, 2, 11, then "-1", "0a", "Beta" and "alpha", because numbers rank by value below words and words rank in ASCII order. The build gets "-" and "A" between "010" and "a" for the same reason, and "1.5.10" after "1.5.5" shows that the patch is compared as a number.

That brings the list from 25 to 35 versions and the compared pairs from 625 to 1225, so the comment with those counts has to change with it. The pair loop itself needs nothing, since it takes its bounds from the vector. All the new expectations follow from the documented grammar and order, so I expect the present parser to satisfy them, but that still has to be confirmed by running the tests. If a row fails, the parser probably needs the correction, not the row.

@@ -20,6 +20,21 @@
 const std::string kBadBuild =
     "Build metadata must be dot-separated identifiers of ASCII letters, digits and hyphens.";
 
+// An ASSERT leaves only the helper, so one wrong text does not hide the ones after it.
+void expect_version(const std::string& text, const SemanticVersion& expected) {
+  SCOPED_TRACE(text);
+  const auto version = parse_semantic_version(text);
+  ASSERT_TRUE(version.ok()) << version.error().message;
+  EXPECT_EQ(*version, expected);
+}
+
+void expect_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  const auto version = parse_semantic_version(text);
+  ASSERT_FALSE(version.ok());
+  EXPECT_EQ(version.error().message, message);
+}
+
 TEST(ParseSemanticVersion, ReadsCorePreReleaseAndBuild) {
   struct Case {
     std::string text;
@@ -28,7 +43,8 @@
   // Only the first hyphen ends the core, so "1.0.0-alpha-1.0" has the identifiers "alpha-1" and
   // "0", and "1.0.0--" has the single identifier "-". "01a" may start with a zero because it is
   // not a number, and build identifiers such as "001" are kept as text. 18446744073709551615 is
-  // the largest 64-bit value.
+  // the largest 64-bit value. "-01" is not a number either, because of its hyphen, and a number in
+  // a pre-release may exceed 64 bits because it is kept as text.
   const Case cases[] = {
       {"1.5.4", {1, 5, 4, {}, {}}},
       {"0.0.0", {0, 0, 0, {}, {}}},
@@ -42,12 +58,14 @@
       {"1.0.0-rc.1+build.5", {1, 0, 0, {"rc", "1"}, {"build", "5"}}},
       {"1.0.0+a-b-c", {1, 0, 0, {}, {"a-b-c"}}},
       {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+      {"0.18446744073709551615.18446744073709551615",
+       {0, 18446744073709551615u, 18446744073709551615u, {}, {}}},
+      {"1.0.0--01", {1, 0, 0, {"-01"}, {}}},
+      {"1.0.0-0.99999999999999999999", {1, 0, 0, {"0", "99999999999999999999"}, {}}},
+      {"1.0.0+-.00", {1, 0, 0, {}, {"-", "00"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto version = parse_semantic_version(c.text);
-    ASSERT_TRUE(version.ok()) << version.error().message;
-    EXPECT_EQ(*version, c.version);
+    expect_version(c.text, c.version);
   }
 }
 
@@ -81,12 +99,53 @@
       {"1.5.4+a+b", kBadBuild},
       {"1.5.4+a.", kBadBuild},
       {"1.5.4+ 1", kBadBuild},
+      {"1.5.04", kBadCore},
+      {"1.18446744073709551616.0", kBadCore},
+      {"1.5.18446744073709551616", kBadCore},
+      {"1.5-rc.1", kBadCore},
+      {"1.5.4-a.01", kBadPreRelease},
+      {"1.5.4-+b", kBadPreRelease},
+      {"1.5.4+.a", kBadBuild},
+      {"1.5.4-rc.1+", kBadBuild},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto version = parse_semantic_version(c.text);
-    ASSERT_FALSE(version.ok());
-    EXPECT_EQ(version.error().message, c.message);
+    expect_refused(c.text, c.message);
+  }
+}
+
+// Puts each of the 256 byte values after the core, inside a pre-release identifier and inside a
+// build identifier.
+TEST(ParseSemanticVersion, JudgesEveryByteInEachPart) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const std::string inner = std::string("a") + byte + "b";
+
+    const std::string core = std::string("1.5.4") + byte;
+    if (digit) {
+      expect_version(core, {1, 5, static_cast<std::uint64_t>(40 + value - '0'), {}, {}});
+    } else {
+      // A hyphen or a plus ends the core, and the part it opens is empty.
+      expect_refused(core, byte == '-' ? kBadPreRelease : byte == '+' ? kBadBuild : kBadCore);
+    }
+
+    const std::string pre_release = "1.5.4-" + inner;
+    const std::string build = "1.5.4+" + inner;
+    if (digit || letter || byte == '-') {
+      expect_version(pre_release, {1, 5, 4, {inner}, {}});
+      expect_version(build, {1, 5, 4, {}, {inner}});
+    } else if (byte == '.') {
+      expect_version(pre_release, {1, 5, 4, {"a", "b"}, {}});
+      expect_version(build, {1, 5, 4, {}, {"a", "b"}});
+    } else if (byte == '+') {
+      expect_version(pre_release, {1, 5, 4, {"a"}, {"b"}});
+      expect_refused(build, kBadBuild);
+    } else {
+      expect_refused(pre_release, kBadPreRelease);
+      expect_refused(build, kBadBuild);
+    }
   }
 }
 
@@ -95,12 +154,16 @@
 // SemVer precedence, which ignores build metadata, this order uses it as the last step: no build
 // comes first, and 10 comes before 010.
 TEST(SemanticVersionOrder, RanksCoreThenPreReleaseThenBuild) {
-  // Ascending; every pair must compare as its positions do.
+  // Ascending; every pair must compare as its positions do. Words rank in ASCII order: hyphen,
+  // digits, capitals, small letters. The rc number with twenty-one digits would come before the
+  // one with twenty if they were compared as text.
   const std::string ascending[] = {
-      "0.9.9",         "1.5.3",        "1.5.4-alpha",  "1.5.4-alpha.1", "1.5.4-alpha.beta",
-      "1.5.4-beta",    "1.5.4-beta.2", "1.5.4-beta.11", "1.5.4-rc.1",   "1.5.4-rc.1+b",
-      "1.5.4-rc.99999999999999999999", "1.5.4",         "1.5.4+1",      "1.5.4+2",
-      "1.5.4+10",      "1.5.4+010",    "1.5.4+a",       "1.5.4+a.1",    "1.5.5",
+      "0.9.9",         "1.5.3",        "1.5.4-0",       "1.5.4-2",      "1.5.4-11",
+      "1.5.4--1",      "1.5.4-0a",     "1.5.4-Beta",    "1.5.4-alpha",  "1.5.4-alpha.1",
+      "1.5.4-alpha.beta", "1.5.4-beta", "1.5.4-beta.2", "1.5.4-beta.11", "1.5.4-rc.1",
+      "1.5.4-rc.1+b",  "1.5.4-rc.99999999999999999999", "1.5.4-rc.100000000000000000000",
+      "1.5.4",         "1.5.4+1",      "1.5.4+2",       "1.5.4+10",     "1.5.4+010",
+      "1.5.4+-",       "1.5.4+A",      "1.5.4+a",       "1.5.4+a.1",    "1.5.5", "1.5.10",
       "1.6.0-beta.1",  "1.6.0",        "1.10.0",        "2.0.0",        "10.0.0",
       "18446744073709551615.0.0",
   };
@@ -110,7 +173,7 @@
     ASSERT_TRUE(version.ok()) << text;
     versions.push_back(std::move(*version));
   }
-  // All 625 ordered pairs of the 25 versions are compared, each version with itself included, so
+  // All 1225 ordered pairs of the 35 versions are compared, each version with itself included, so
   // an order that is wrong in only one direction is caught.
   for (std::size_t i = 0; i < versions.size(); ++i) {
     for (std::size_t j = 0; j < versions.size(); ++j) {
